The acceptance tests check little of what a confirmed batch books. A count in the first row is not compared with the book. Stock and the plan's reservation are checked just for a batch accepted in full, and neither is looked at after a failed write or a refused second press. A wrong or doubled booking could therefore go unnoticed. The tests should pin each row's booked count, stock and reservations for full and partial acceptance, the reprint offered afterwards, and a single booking when a save fails or confirm is pressed twice. More refused inputs should be covered too.

The success branch of `acceptanceCounts` reads the stored record, compares its state with `BatchState::accepted` and then looks at `stored.accepted.at(1)` alone. Position 0 is not compared, so a booking that loses or alters the first row's count passes there. The expected value is also awkward. It is worked out from `f.desk.acceptedText(1)`, so it is 2 when that text is "+2" and 0 for anything else.

That expression has a second cost: no further accepted input can be put in the table unless its second text is "+2" or stands for 0. Take a new row with "3" and "1". The book should store 3 and 1, but the present expression sees "1", which is not "+2", and expects 0. The check would fail on a correct program. This is probably why partial counts are absent from the table, and it has to be solved before they can be added.

I want the expected numbers to come from the test's own input, not from the object under test. `first.toLongLong()` and `second.toLongLong()` do that. With "3" and "+2" they give 3 and 2, and with "0" and "0" they give 0 and 0. For "3" and "1" they give 3 and 1, so the partial case fits without any special handling. Both rows are compared separately, so a failure names the row that went wrong.

An extra data column with the expected counts is the obvious alternative. I decide against it because every refused row would need a placeholder value that is never read, and the whole table would have to be restated for the sake of three accepted inputs. The texts already contain the numbers, and parsing them is a standard Qt call that also understands a leading plus sign.

The old expression does pin one thing by accident. If the desk dropped its texts on closing the form, "+2" would no longer be found and the comparison with the stored 2 would fail. I do not want to lose that, so I compare `acceptedText(1)` with `second` directly. The check then says what it means, and it applies to each accepted input instead of just the "+2" one.

`acceptedPlatesTurnIntoStockAndReservations` is the one place that follows an acceptance into stock and into `componentReserved`, and it does so for 3 and 2 plates only. A program that booked the planned copies instead of the accepted ones would also arrive at 5 and pass. Only a batch that falls short tells these two apart, which is the main reason to run this test over several inputs.

Each plate yields one A, so the expected stock is the sum of the two counts. With "3" and "1" the present test has no case, while the new table expects 4 pieces in stock, 4 reserved and one short row. With "2" and "1" it expects 3 pieces and two short rows. With "0" and "0" it expects no pieces and two short rows. The plan needs 10 pieces of A, so all of each booking is reserved and one `pieces` column serves both comparisons.

The follow-up belongs in the same test. A shortfall should lead to `BatchAction::Retry`, and a full acceptance to `BatchAction::None`. In the short cases I also call `retry` and compare the record it hands over with the stored one. That joins the steps an operator takes in sequence, starting from a record the program itself has just written instead of one prepared by hand. Stock is read once more afterwards, because asking for a reprint must not book anything.

For the remaining rows I compare the size of `remaining()` and not the rows themselves. `BatchRecord` describes them as the rows still short of their copies, so the size follows directly from the inputs. Whether a row carries more than slice, plate and copies still has to be checked in its type, and an equality that depends on such a detail would make the test brittle for little gain.

The two failure paths need the same questions. In `failedWriteKeepsTheForm` the state is compared with `BatchState::exported` after the failed write, but stock and reservation are not examined. `ProductionModel::change` promises to leave the book unchanged when the write fails, so both must be 0 at that point. Once the same form goes through, both must be 5. A value of 10 would mean that the failed attempt had left its booking behind.

The second press has a similar gap. The test knows that the second future ends with `busy` and the first with "ok", yet a program could refuse in words and still book twice. Comparing the stock with 5 once both futures have finished closes that. It has to come after `outcome(first)`, since the book is published only when the write is done.

Stock is now read in three tests, so the key should be built in one place. `stockOfA` holds it together with the explanation of its form, and `reservedOfA` does the same for the plan's side. Both use `countIn` over `value_or(CountMap())`, because `stock` and `componentReserved` are optional and may be absent before the first booking. Dereferencing them there, as the present test does after a success, would be wrong. The full case loses nothing, since a missing entry gives 0 and not 5.

The refused inputs deserve a few more rows. "3.0" is a number but not written as a whole one, so the page should answer with `incomplete`. "3" in the second row exceeds its 2 copies while it would fit the first row, so it shows that each row is held to its own limit. "4" beside an empty field carries both faults. The expected text is `incomplete`, because the book cannot be asked before each field holds a number.

All of this stays within the test class and rests on behaviour that the headers describe or that neighbouring checks already establish. The least direct expectation is the reservation after a partial booking. The present full case reserves 5 pieces although a unit takes two, so reservations are evidently not rounded to whole units, and 3 or 4 pieces should be reserved completely as well.

@@ -18,6 +18,18 @@
 // repeated here.
 const QString incomplete = QStringLiteral("请逐项填写合格盘数，未完成填 0。");
 const QString invalid = QStringLiteral("验收盘数无效或已登记。");
+
+// Pieces of part A in stock; 0 while nothing is booked. Stock of a printed part is kept under the
+// product's id in upper case without braces, then a slash and the part's code.
+qint64 stockOfA(const Desk& f) {
+    const QString key = f.ids.product.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/A");
+    return countIn(f.stored().stock.value_or(CountMap()), key);
+}
+
+// Pieces of part A set aside for the plan; 0 while nothing is reserved.
+qint64 reservedOfA(const Desk& f) {
+    return countIn(f.plan().componentReserved.value_or(CountMap()), QStringLiteral("A"));
+}
 
 } // namespace
 
@@ -133,6 +145,17 @@
         // by the book, with the other message.
         QTest::newRow("minus one") << "-1"
                                    << "2" << invalid;
+        QTest::newRow("one plate short") << "3"
+                                         << "1"
+                                         << "ok";
+        QTest::newRow("decimal point") << "3.0"
+                                       << "2" << incomplete;
+        // 3 would fit the first row, but the second has 2 copies: each row has its own limit.
+        QTest::newRow("second above copies") << "3"
+                                             << "3" << invalid;
+        // Both faults at once: the book is not asked before every field holds a number.
+        QTest::newRow("above copies and empty") << "4"
+                                                << "" << incomplete;
         QTest::newRow("above copies") << "4"
                                       << "2" << invalid;
     }
@@ -160,27 +183,54 @@
         }
         const BatchRecord& stored = f.stored().batches->front();
         QCOMPARE(stored.state, BatchState::accepted);
-        // The expected count follows from the text the desk still holds after closing the form:
-        // "+2" stands for 2, and the other accepted input has 0 in this row.
-        QCOMPARE(stored.accepted.at(1),
-                 f.desk.acceptedText(1) == QStringLiteral("+2") ? qint64(2) : qint64(0));
+        // The expected counts are read from the test's own input, where "+2" stands for 2.
+        QCOMPARE(stored.accepted.at(0), first.toLongLong());
+        QCOMPARE(stored.accepted.at(1), second.toLongLong());
+        // The desk still holds the text after closing the form.
+        QCOMPARE(f.desk.acceptedText(1), second);
         QCOMPARE(f.desk.batch(), std::nullopt);
     }
 
-    // Each plate yields one A, so 3 + 2 accepted plates put 5 into stock. The plan wants 5 units
-    // with two A each, 10 in all, so all 5 are reserved for it.
+    // Each plate yields one A, so the accepted plates of both rows together go into stock. The plan
+    // wants 5 units with two A each, 10 in all, so every piece booked here is reserved for it. A row
+    // below its 3 or 2 copies stays short and is left for a reprint.
+    void acceptedPlatesTurnIntoStockAndReservations_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("pieces");
+        QTest::addColumn<int>("shortRows");
+        QTest::newRow("in full") << "3"
+                                 << "2" << qint64(5) << 0;
+        QTest::newRow("one row short") << "3"
+                                       << "1" << qint64(4) << 1;
+        QTest::newRow("both rows short") << "2"
+                                         << "1" << qint64(3) << 2;
+        QTest::newRow("no good plate") << "0"
+                                       << "0" << qint64(0) << 2;
+    }
     void acceptedPlatesTurnIntoStockAndReservations() {
-        Desk f;
-        f.desk.openAcceptance(f.ids.batchA);
-        f.desk.setAcceptedText(0, QStringLiteral("3"));
-        f.desk.setAcceptedText(1, QStringLiteral("2"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, pieces);
+        QFETCH(int, shortRows);
+        using A = FactoryDeskModel::BatchAction;
+        Desk f;
+        f.desk.openAcceptance(f.ids.batchA);
+        f.desk.setAcceptedText(0, first);
+        f.desk.setAcceptedText(1, second);
         QCOMPARE(outcome(f.desk.confirmAcceptance()), QStringLiteral("ok"));
-        // Stock of a printed part is kept under the product's id in upper case without braces,
-        // then a slash and the part's code.
-        const QString key = f.ids.product.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/A");
-        QCOMPARE(f.stored().stock->at(key), qint64(5));
-        QCOMPARE(f.plan().componentReserved->at(QStringLiteral("A")), qint64(5));
-        QCOMPARE(f.desk.batchLines().back().action, FactoryDeskModel::BatchAction::None);
+        QCOMPARE(stockOfA(f), pieces);
+        QCOMPARE(reservedOfA(f), pieces);
+        const FactoryDeskModel::BatchLine line = f.desk.batchLines().back();
+        QCOMPARE(line.action, shortRows == 0 ? A::None : A::Retry);
+        QCOMPARE(line.record.remaining().size(), size_t(shortRows));
+        if (shortRows == 0)
+            return;
+        // The reprint gets the record with the counts just booked, and books nothing itself.
+        f.desk.retry(f.ids.batchA);
+        QCOMPARE(f.retried.size(), size_t(1));
+        QCOMPARE(f.retried.front(), f.stored().batches->front());
+        QCOMPARE(stockOfA(f), pieces);
     }
 
     // With no rows there is no count to fill in, so confirming passes without any text being set.
@@ -207,10 +257,14 @@
         // The book in memory must not run ahead of the disk: after the failed write the batch is
         // still exported.
         QCOMPARE(f.stored().batches->front().state, BatchState::exported);
-
-        // The same form, unchanged, can be sent again.
+        QCOMPARE(stockOfA(f), qint64(0));
+        QCOMPARE(reservedOfA(f), qint64(0));
+
+        // The same form, unchanged, can be sent again, and its plates are booked once.
         f.store.failWrites = false;
         QCOMPARE(outcome(f.desk.confirmAcceptance()), QStringLiteral("ok"));
+        QCOMPARE(stockOfA(f), qint64(5));
+        QCOMPARE(reservedOfA(f), qint64(5));
         QCOMPARE(f.desk.error(), std::nullopt);
         QCOMPARE(f.desk.batch(), std::nullopt);
     }
@@ -241,6 +295,8 @@
         const QFuture<void> second = f.desk.confirmAcceptance();
         QCOMPARE(outcome(second), busy);
         QCOMPARE(outcome(first), QStringLiteral("ok"));
+        // The refused press has booked nothing on top of the first.
+        QCOMPARE(stockOfA(f), qint64(5));
         // The later finish clears the earlier message.
         QCOMPARE(f.desk.error(), std::nullopt);
     }
